The tests for the register of test persons check listing, sorting, removing and showing against an SQLite database only, and so does the test that stores a keyed-in paper form. The program also runs on PostgreSQL, where a fault in these paths would go unnoticed. Please have these cases checked on both engines with the same expectations. The register tests should also cover removing from a re-sorted list, removing persons until none is left, restarting after a removal, and a person added elsewhere while the register is open. No existing check may be lost.

The tests for listing, sorting, removing and showing are plain TEST_F cases on EarlierTests. The engine member of ProgramFixture starts as Engine::SQLite, and nothing in these cases changes it, so every expectation about order, dates, removal and messages holds for SQLite alone. APaperFormKeyedInIsStoredAndListed has the same limit on NewTest, although it is the case that stores a person and an answer row through the program.

This matters because the two engines differ exactly where these tests look. Dates, integers and long texts come back through different drivers. A failed statement also leaves a PostgreSQL transaction in a state where nothing but a rollback is accepted. A removal that is refused halfway is therefore a sharper test on the server than in a file, and today that case cannot even be set up there.

I want the same test body to run twice, not a second copy for PostgreSQL. A copy would drift from the first as soon as one expectation changed. The test support already declares engineParamName for tests that run on both engines, so a value-parameterized suite is the form this code base expects, and the engine then appears in the test name.

The new fixtures add WithParamInterface<Engine> to the existing ones. RegisterOnBothEngines derives from EarlierTests, and NewTestOnBothEngines derives from NewTest. Each sets engine from GetParam() before it calls the SetUp of its base class, because the database is prepared there. A later assignment would have no effect on the database that is used. When no PostgreSQL server is available, the base SetUp probably skips the test, and nothing here interferes with that.

I considered turning EarlierTests itself into a parameterized fixture. That would force both engines on every case derived from it, including any that is tied to one kind of database. A derived fixture lets me move only the cases whose steps make sense on both engines, and the rest keep their fixture and their names.

ListsEveryPersonNewestFirst mixes two subjects. Geometry, headings, buttons, colours and the screenshot do not depend on the engine, while the column contents, the IDs, the selected row and the focus follow the reading of the list. I split it along that line. The layout stays a single SQLite test under a name that says so, and the contents move to the parameterized test. This also keeps two runs from writing the same screenshot file.

The present test looks at the ID of one row only: row 1 must carry ID 2 under Qt::UserRole. I replace that with a helper, listedIds, which reads the IDs of all rows from top to bottom. For the three persons it must give 3, 2, 1 on opening, which includes the old check. The helper reads the view's model as column does, so it has the same precondition that the register is open.

The IDs also sharpen the sorting test. Today an ascending sort by age is accepted when the age column reads 22, 31, 40, which would still hold if the other cells of a row did not move with the age. With the IDs, the same click must also give 2, 3, 1, and the second click 1, 3, 2. The click on the name must give 2, 1, 3. Every row is then known to have moved as a whole.

The refused removal needs its own set-up for each engine. The present trigger has its body inline and uses SELECT RAISE(ABORT, ...), which is SQLite syntax. PostgreSQL wants a trigger function, so I create one in plpgsql that raises the same text, 'slettes ikke', and attach it with FOR EACH ROW. I choose EXECUTE PROCEDURE because older and newer servers both accept that spelling. Everything after the set-up stays shared, and the driver's message only has to contain the text, so the wording that a driver adds around it does no harm.

For a removal from a sorted list I have to choose the row with care. After two clicks on the age heading the IDs run 1, 3, 2, so row 1 is ID 3. In the opening order 3, 2, 1 the same row would be ID 2, and a program that used a stale row number would remove the wrong person. The remaining IDs must be 1, 2, whereas a list that fell back to newest first would show 2, 1. Row 0 does not separate both mistakes at once: after removing it, the rest reads 3, 2 under either order.

Removing the persons one after another covers the step from one row to none. Each round selects row 0, answers yes, and compares both the list and the count in the database with the number left: 2, 1 and then 0. The answer table must be empty as well. A further press of the remove button must then give message 14, and leaving and reopening the register must show an empty list without any message.

The restart case checks that a removal is really committed. On the connection that made it, an uncommitted deletion looks finished, but it is lost when the program ends. After removing ID 2, ending the program and opening the register again, the list must hold 3 and 1. The last new case adds ID 4 through the test's own database object while the register is open. The open list stays at 3, 2, 1, and the next entry shows 4, 3, 2, 1, so the program must not keep reading from an old snapshot.

For the paper form I add the columns that the test leaves unread. The register must show "Klinik Syd", "29-02-2012", "Kvinde", "42", "Lis" and "henvist", which are the values from fillRegistration after a round trip through the database. One more query checks that the answer row refers to the stored person. Today the test compares the answer text but not whose answers they are.

The cases that move keep their test names but get a new suite name with the engine at the end. A test run that selects them by the old full name would miss them, so any filter in the build files still has to be checked. Nothing in the program changes. The cost is a second database and program start for each shared case, which I accept because the register is the part that several workstations work on together.

@@ -79,6 +79,17 @@
     // list is sorted.
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The person IDs of the rows, top to bottom. They tell which person a row stands for whatever the
+// cells show, so a sort that moved only some of the cells would be noticed.
+QList<int> listedIds()
+{
+    QList<int> out;
+    QAbstractItemModel* m = list()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data(Qt::UserRole).toInt();
     return out;
 }
 
@@ -751,9 +762,23 @@
     EXPECT_TRUE(systemBeep()) << "the warning beep is on again";
 }
 
+// The registration with each database engine in turn, for what a run stores.
+class NewTestOnBothEngines : public NewTest, public ::testing::WithParamInterface<Engine> {
+  protected:
+    void SetUp() override
+    {
+        // Chosen before the base SetUp, which prepares the database and starts the program.
+        engine = GetParam();
+        NewTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, NewTestOnBothEngines,
+                         ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineParamName);
+
 // The real test library: a paper form keyed in and confirmed is stored, and the register
 // that follows lists the new person.
-TEST_F(NewTest, APaperFormKeyedInIsStoredAndListed)
+TEST_P(NewTestOnBothEngines, APaperFormKeyedInIsStoredAndListed)
 {
     fillRegistration();
     ModalDriver form(QStringLiteral("scoringFormDialog"), [](QWidget* d) {
@@ -783,6 +808,17 @@
     // to four, and the other places hold 9.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ANSWERS FROM PASECDATA")),
               QStringLiteral("9122") + QString(172, u'9'));
+    // The other columns show the entries of the registration, read back from the stored row.
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("Klinik Syd")});
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("29-02-2012")});
+    EXPECT_EQ(column(3), QStringList{QStringLiteral("Kvinde")});
+    EXPECT_EQ(column(4), QStringList{QStringLiteral("42")});
+    EXPECT_EQ(column(5), QStringList{QStringLiteral("Lis")});
+    EXPECT_EQ(column(6), QStringList{QStringLiteral("henvist")});
+    // The answers must belong to the person stored with them.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PASECDATA WHERE PERSONALDATA_ID = "
+                                        "(SELECT ID FROM PERSONALDATA)")),
+              u"1");
 }
 
 TEST_F(NewTest, CancelReturnsToTheStartScreenWithAResetPerson)
@@ -845,7 +881,43 @@
     MainWindow* window = nullptr;
 };
 
-TEST_F(EarlierTests, ListsEveryPersonNewestFirst)
+// The register with each database engine in turn: what it lists, sorts, removes and shows must not
+// depend on the engine.
+class RegisterOnBothEngines : public EarlierTests, public ::testing::WithParamInterface<Engine> {
+  protected:
+    void SetUp() override
+    {
+        // Chosen before the base SetUp, which prepares the database.
+        engine = GetParam();
+        EarlierTests::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RegisterOnBothEngines,
+                         ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineParamName);
+
+TEST_P(RegisterOnBothEngines, ListsEveryPersonNewestFirst)
+{
+    addThree();
+    open();
+    // Newest means the highest ID, not the latest test date: the IDs run 3, 2, 1, while Anna's
+    // test in 2023 is older than Bent's in 2024.
+    EXPECT_EQ(column(0), QStringList({"P17", "Anna", "Bent"}));
+    EXPECT_EQ(column(1), QStringList({"Klinik 3", "Klinik 2", "Klinik 1"}));
+    EXPECT_EQ(column(2), QStringList({"30-07-2025", "15-01-2023", "01-03-2024"}));
+    EXPECT_EQ(column(3), QStringList({"", "Kvinde", "Mand"}));
+    EXPECT_EQ(column(4), QStringList({"31", "22", "40"}));
+    EXPECT_EQ(column(5), QStringList({"Lis", "Lis", "Lis"}));
+    EXPECT_EQ(column(6), QStringList({"note 3", "note 2", "note 1"}));
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1})) << "IDs as item data";
+    // The first row is selected and the list has the focus, so that the Alt keys for showing and
+    // removing have a person to work on without a click.
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), list());
+}
+
+// The places, captions and colours do not depend on the engine, so one engine is enough here.
+TEST_F(EarlierTests, ListAndButtonsHaveTheirPlaces)
 {
     addThree();
     open();
@@ -860,20 +932,6 @@
         EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(),
                   QString::fromUtf8(headings[c]));
     }
-    // Newest means the highest ID, not the latest test date: the IDs run 3, 2, 1, while Anna's
-    // test in 2023 is older than Bent's in 2024.
-    EXPECT_EQ(column(0), QStringList({"P17", "Anna", "Bent"}));
-    EXPECT_EQ(column(1), QStringList({"Klinik 3", "Klinik 2", "Klinik 1"}));
-    EXPECT_EQ(column(2), QStringList({"30-07-2025", "15-01-2023", "01-03-2024"}));
-    EXPECT_EQ(column(3), QStringList({"", "Kvinde", "Mand"}));
-    EXPECT_EQ(column(4), QStringList({"31", "22", "40"}));
-    EXPECT_EQ(column(5), QStringList({"Lis", "Lis", "Lis"}));
-    EXPECT_EQ(column(6), QStringList({"note 3", "note 2", "note 1"}));
-    EXPECT_EQ(view->model()->index(1, 0).data(Qt::UserRole).toInt(), 2) << "IDs as item data";
-    // The first row is selected and the list has the focus, so that the Alt keys for showing and
-    // removing have a person to work on without a click.
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), view);
 
     struct Expected {
         int id;
@@ -900,16 +958,20 @@
 
 // A second click on the same heading reverses the order. The first click on another one starts
 // with that column's own direction: ascending for the name and the age, descending for the date.
-TEST_F(EarlierTests, HeaderClicksSortAndFlipTheDirection)
-{
-    addThree();
-    open();
+TEST_P(RegisterOnBothEngines, HeaderClicksSortAndFlipTheDirection)
+{
+    addThree();
+    open();
+    // The IDs are compared too: they show that whole rows moved and not just the sorted column.
     clickHeader(4); // "Alder": ascending
     EXPECT_EQ(column(4), QStringList({"22", "31", "40"}));
+    EXPECT_EQ(listedIds(), QList<int>({2, 3, 1}));
     clickHeader(4); // again: descending
     EXPECT_EQ(column(4), QStringList({"40", "31", "22"}));
+    EXPECT_EQ(listedIds(), QList<int>({1, 3, 2}));
     clickHeader(0); // "Navn/ID": ascending
     EXPECT_EQ(column(0), QStringList({"Anna", "Bent", "P17"}));
+    EXPECT_EQ(listedIds(), QList<int>({2, 1, 3}));
     clickHeader(2); // "Testdato": descending
     // The order is that of the dates and not of the text shown; as text, "15-01-2023" would come
     // before "01-03-2024".
@@ -921,7 +983,7 @@
     EXPECT_EQ(column(2), QStringList({"30-07-2025", "01-03-2024", "15-01-2023"}));
 }
 
-TEST_F(EarlierTests, RemovingAsksWithNoAsDefault)
+TEST_P(RegisterOnBothEngines, RemovingAsksWithNoAsDefault)
 {
     addThree();
     open();
@@ -965,7 +1027,7 @@
     EXPECT_EQ(QApplication::focusWidget(), list());
 }
 
-TEST_F(EarlierTests, AfterARemovalNoOtherRowIsSelected)
+TEST_P(RegisterOnBothEngines, AfterARemovalNoOtherRowIsSelected)
 {
     // The removed person had neighbours above and below; neither becomes selected, so a
     // second "&Fjern" asks for a selection instead of offering another person.
@@ -991,13 +1053,22 @@
 
 // A removal the database refuses: its text, then message 64; the person stays in the list
 // and in the database, and stays the current person.
-TEST_F(EarlierTests, ARefusedRemovalIsReportedAndKeepsThePerson)
-{
-    addThree();
-    // The trigger makes SQLite reject the deletion of a person with this text, which should then
-    // appear in the driver's message.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON PERSONALDATA "
-                                        "BEGIN SELECT RAISE(ABORT, 'slettes ikke'); END")));
+TEST_P(RegisterOnBothEngines, ARefusedRemovalIsReportedAndKeepsThePerson)
+{
+    addThree();
+    // The trigger makes the database reject the deletion of a person with this text, which should
+    // then appear in the driver's message. SQLite takes the body in the trigger itself, while
+    // PostgreSQL wants a function for it.
+    if (GetParam() == Engine::PostgreSQL) {
+        ASSERT_TRUE(db->exec(
+            QStringLiteral("CREATE FUNCTION keep_person() RETURNS trigger LANGUAGE plpgsql AS "
+                           "'BEGIN RAISE EXCEPTION ''slettes ikke''; END'")));
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON PERSONALDATA "
+                                            "FOR EACH ROW EXECUTE PROCEDURE keep_person()")));
+    } else {
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON PERSONALDATA "
+                                            "BEGIN SELECT RAISE(ABORT, 'slettes ikke'); END")));
+    }
     open();
     clickRow(0); // P17
     setNextAnswer(tessutil::IdYes);
@@ -1018,9 +1089,95 @@
     EXPECT_EQ(app().currentPerson.NAME, u"P17");
 }
 
+// The oldest person first gives the IDs 1, 3, 2. Row 1 is then ID 3, where the opening order had
+// ID 2, so a removal that went by an outdated row number would take the wrong person.
+TEST_P(RegisterOnBothEngines, RemovingFromASortedListTakesThePersonOfTheRow)
+{
+    addThree();
+    open();
+    clickHeader(4); // "Alder": ascending
+    clickHeader(4); // again: descending
+    ASSERT_EQ(listedIds(), QList<int>({1, 3, 2}));
+    clickRow(1); // P17
+    ASSERT_EQ(selectedRow(), 1);
+    setNextAnswer(tessutil::IdYes);
+    click(button(93));
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[0], u"Er du sikker på at du vil fjerne P17s testresultat fra "
+                        u"databasen? Ændringen er definitiv.");
+    EXPECT_EQ(texts[1], u"Testpersonen P17s data er fjernet fra databasen.");
+    // The two that remain are still sorted by age; newest first would give 2, 1.
+    EXPECT_EQ(listedIds(), QList<int>({1, 2}));
+    EXPECT_EQ(column(4), QStringList({"40", "22"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALDATA WHERE ID = 3")), u"0");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALDATA")), u"2");
+}
+
+// The list and the database are compared after each removal, down to the last person.
+TEST_P(RegisterOnBothEngines, RemovingOneByOneEmptiesTheRegister)
+{
+    addThree();
+    open();
+    for (int left = 2; left >= 0; --left) {
+        clickRow(0);
+        setNextAnswer(tessutil::IdYes);
+        click(button(93));
+        ASSERT_EQ(takeMessages().size(), 2) << left;
+        EXPECT_EQ(list()->model()->rowCount(), left);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALDATA")),
+                  QString::number(left));
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PASECDATA")), u"0");
+    // The emptied list behaves like one that was empty from the start.
+    click(button(93));
+    EXPECT_EQ(messageTexts(), QStringList{pStr(14)});
+    click(button(90));
+    click(button(92));
+    ASSERT_EQ(currentScreen(), ScreenId::EarlierTests);
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// A deletion that was never committed would look complete on the program's own connection and be
+// undone when the program ends.
+TEST_P(RegisterOnBothEngines, ARemovedPersonIsStillGoneAfterARestart)
+{
+    addThree();
+    open();
+    clickRow(1); // Anna
+    setNextAnswer(tessutil::IdYes);
+    click(button(93));
+    ASSERT_EQ(takeMessages().size(), 2);
+    endProgram();
+    open();
+    EXPECT_EQ(listedIds(), QList<int>({3, 1}));
+    EXPECT_EQ(column(0), QStringList({"P17", "Bent"}));
+}
+
+// The person is added past the program, as another workstation would do it. The open list stays as
+// it was read; the next entry reads the database again and has to see the new row.
+TEST_P(RegisterOnBothEngines, APersonAddedElsewhereIsListedOnTheNextEntry)
+{
+    addThree();
+    open();
+    addPerson(4, QStringLiteral("P18"), 2, 55, QStringLiteral("2022-06-01"));
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1}));
+    click(button(90));
+    ASSERT_EQ(currentScreen(), ScreenId::Start);
+    click(button(92));
+    ASSERT_EQ(currentScreen(), ScreenId::EarlierTests);
+    EXPECT_EQ(listedIds(), QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(column(0).first(), u"P18");
+    EXPECT_EQ(column(2).first(), u"01-06-2022");
+    EXPECT_EQ(column(3).first(), u"Kvinde");
+    EXPECT_EQ(column(4).first(), u"55");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // With no rows there is nothing to select on opening, and showing and removing must cope with that
 // by asking for a selection.
-TEST_F(EarlierTests, EmptyRegisterAsksForASelection)
+TEST_P(RegisterOnBothEngines, EmptyRegisterAsksForASelection)
 {
     open();
     EXPECT_EQ(list()->model()->rowCount(), 0);
@@ -1030,7 +1187,7 @@
     EXPECT_EQ(messageTexts(), QStringList({pStr(14), pStr(14), pStr(14)}));
 }
 
-TEST_F(EarlierTests, ShowResultHandsThePersonToTheTestLibrary)
+TEST_P(RegisterOnBothEngines, ShowResultHandsThePersonToTheTestLibrary)
 {
     addThree();
     // The 0 goes into EXTRA2, marking a person whose result is not shown. With the highest ID it
